The tests for partly filled shapes check too few of the fill settings. The sweep is only checked clockwise from the top, and the horizontal band only from the right. A vertical band is not checked, although bottom and top are easy to confuse when y grows downwards. A mistake in any of these settings would reveal the wrong part of a shape and still pass.

Please cover both sweep directions from each of the four starting sides, the horizontal band from the left, and the vertical band from both ends and on a turned shape. Existing checks stay as they are.

A fill has a method, an amount, an origin and a direction, and each of them decides which pixels of the mask are shown. The radial test builds a 41 by 41 ellipse with `Radial360`, amount 0.5, origin 0 and `clockwise` true, and expects the right half. The band test uses `Horizontal` with amount 0.25 and origin 1, once unturned and once with a half turn. So the sweep is checked from one origin in one direction, and the horizontal band from one side.

The contract is wider than that. `FillMethod` defines `Horizontal` as growing from the left for origin 0 and from the right for origin 1. `Vertical` grows from the bottom for origin 0 and from the top for origin 1, and `Radial360` starts at the top, right, bottom or left. The vertical rule deserves the most attention, because y grows down in these masks and origin 0 is therefore the end with the highest row numbers. A swapped sign there is an easy mistake.

Two inputs show what slips through. Take a 20 by 40 rectangle with a `Vertical` fill of 0.25 from origin 0. The band is 10 rows high, so rows 30 to 39 are shown, pixel (10, 35) is 255 and pixel (10, 25) is 0. If the origins were swapped, pixel (10, 35) would be 0 instead, and neither the radial nor the band test would notice, since they do not use this method. The new vertical test expects exactly those two values, and the mirrored pair for origin 1: 255 at (10, 5) and 0 at (10, 15).

The second input is the half sweep with `clockwise` false. The present radial test expects 255 at (30, 20) and 0 at (10, 20) for the clockwise half. An implementation that ignored the flag would satisfy both lines. With the opposite direction checked as well, the same two pixels must exchange their values, so ignoring the flag fails at once. I put this next to the clockwise pair because the two results explain each other.

For the sweep origins I want a table and not eight hand-written blocks. A quarter sweep fills one quarter of the disc, so I choose one pixel in the middle of each quarter and list them clockwise from the top right: (30, 10), (30, 30), (10, 30) and (10, 10). A clockwise sweep from origin i then shows entry i, and a counter-clockwise sweep shows the entry before it, which is `(origin + 3) % 4`. Checking all four pixels for each combination also catches a sweep that covers too much. The failure message has to name the origin, the direction and the quarter, because a loop otherwise hides which case broke.

The pixels must stay well away from soft edges, where the exact byte depends on rounding. The centre of pixel (30, 10) is 10 to the right of and 10 above the disc's centre at (20.5, 20.5), so it is about 14.1 away from it, while the radius is 20.5. It is therefore roughly 6 pixels inside the rim and 10 pixels from both sweep lines. One pixel of falloff cannot reach it, and 255 or 0 is a safe exact expectation. The band pixels lie about 5 pixels from the band's edge for the same reason.

The turned vertical case needs its own reasoning. The half turn in the band test looks the same clockwise and counter-clockwise, so it says nothing about the direction of the turn. A quarter turn does. Rotation is defined as clockwise on screen, which carries the top of the shape to the right, so a band from origin 1 on a 20 by 40 rectangle must end up on the right of the mask. I count the filled position from the mask's own width, as the half-turn check does, because the turn may add a margin. The opposite side must be empty.

Most new cases differ only in size, shape kind and fill, and spelling out a whole `ShapeDesc` each time would bury the interesting values behind two zeros. A small local function that fixes radius and rotation at zero keeps them readable. I leave the existing constructions alone, since rewriting them would bring no extra coverage, and the turned case still uses `ShapeCoverage` directly because it needs a rotation.

I considered extending the checks to amounts 0 and 1 as well. `FillStyle` says they show nothing and everything, but a sweep whose two edges coincide raises a separate question about the seam pixels. That is a different concern from which side a fill starts on, so I keep it out and stay with amounts of 0.25 and 0.5, where the origin and direction are clearly distinguishable.

Around the new cases little has to change. The table needs the `<array>` header, and the comment at the top of the file should mention partial fills, because it only speaks of inside, outside and the ramp. Nothing in the renderer is touched: the expectations come from the documented meaning of each origin, of the direction flag and of rotation. If one of them fails, the implementation probably disagrees with its own description, and that is exactly what these tests should reveal.

@@ -1,10 +1,19 @@
-// Coverage masks: full inside, empty outside, a smooth ramp across the edge.
+// Coverage masks: full inside, empty outside, a smooth ramp across the edge. A partial fill shows
+// the part that its method, origin and direction select.
 #include "platform/render/coverage_mask.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace zs::platform::render {
 namespace {
+
+// An unturned ellipse or sharp-cornered rectangle, of which the fill shows a part.
+CoverageMask FilledCoverage(int width, int height, bool ellipse, const FillStyle& fill)
+{
+    return ShapeCoverage({width, height, 0.0F, ellipse, 0.0F, fill});
+}
 
 TEST(CoverageMask, RoundedRectIsSolidInsideAndRampsAtTheCorner)
 {
@@ -121,6 +130,9 @@
     const CoverageMask m = ShapeCoverage({41, 41, 0.0F, true, 0.0F, {FillMethod::Radial360, 0.5F, 0, true}});
     EXPECT_EQ(m.At(30, 20), 255) << "clockwise from the top: the right half";
     EXPECT_EQ(m.At(10, 20), 0);
+    const CoverageMask counter = FilledCoverage(41, 41, true, {FillMethod::Radial360, 0.5F, 0, false});
+    EXPECT_EQ(counter.At(30, 20), 0);
+    EXPECT_EQ(counter.At(10, 20), 255) << "counter-clockwise from the top: the left half";
     // In a width of 41 the sweep line runs through the middle of column 20, so the pixel is
     // neither full nor empty.
     const int seam = m.At(20, 10);
@@ -128,6 +140,28 @@
     EXPECT_LT(seam, 255) << "the pixel on the sweep line is partly covered";
 }
 
+TEST(ShapeCoverage, RadialQuarterStartsAtItsOriginInBothDirections)
+{
+    struct Pixel {
+        int x;
+        int y;
+    };
+    // One pixel in the middle of each quarter of the disc, clockwise from the top right.
+    constexpr std::array<Pixel, 4> quarters{{{30, 10}, {30, 30}, {10, 30}, {10, 10}}};
+    for (int origin = 0; origin < 4; ++origin) {
+        for (const bool clockwise : {true, false}) {
+            const CoverageMask m = FilledCoverage(41, 41, true, {FillMethod::Radial360, 0.25F, origin, clockwise});
+            // Clockwise the sweep enters the quarter after its origin, otherwise the one before it.
+            const int shown = clockwise ? origin : (origin + 3) % 4;
+            for (int q = 0; q < 4; ++q) {
+                const Pixel p = quarters[static_cast<std::size_t>(q)];
+                EXPECT_EQ(m.At(p.x, p.y), q == shown ? 255 : 0)
+                    << "origin " << origin << ", clockwise " << clockwise << ", quarter " << q;
+            }
+        }
+    }
+}
+
 TEST(ShapeCoverage, BandFillsApplyInTheShapesOwnFrame)
 {
     // A quarter of 40 is 10, counted from the right: columns 30 to 39 are filled, so 35 is inside
@@ -135,12 +169,31 @@
     const CoverageMask right = ShapeCoverage({40, 20, 0.0F, false, 0.0F, {FillMethod::Horizontal, 0.25F, 1, true}});
     EXPECT_EQ(right.At(35, 10), 255);
     EXPECT_EQ(right.At(25, 10), 0);
+    // Origin 0 counts the same quarter from the left: columns 0 to 9.
+    const CoverageMask left = FilledCoverage(40, 20, false, {FillMethod::Horizontal, 0.25F, 0, true});
+    EXPECT_EQ(left.At(5, 10), 255);
+    EXPECT_EQ(left.At(15, 10), 0);
     const CoverageMask turned = ShapeCoverage({40, 20, 0.0F, false, 180.0F, {FillMethod::Horizontal, 0.25F, 1, true}});
     // The position is counted from the turned mask's own width, since turning may add a margin.
     // The fill turns with the shape instead of staying on the right.
     EXPECT_EQ(turned.At(turned.width - 1 - 35, turned.height / 2), 255) << "a half turn shows the band on the left";
 }
 
+TEST(ShapeCoverage, VerticalBandGrowsFromTheBottomOrTheTop)
+{
+    // A quarter of 40 is 10 rows: 30 to 39 from the bottom, 0 to 9 from the top.
+    const CoverageMask bottom = FilledCoverage(20, 40, false, {FillMethod::Vertical, 0.25F, 0, true});
+    EXPECT_EQ(bottom.At(10, 35), 255);
+    EXPECT_EQ(bottom.At(10, 25), 0);
+    const CoverageMask top = FilledCoverage(20, 40, false, {FillMethod::Vertical, 0.25F, 1, true});
+    EXPECT_EQ(top.At(10, 5), 255);
+    EXPECT_EQ(top.At(10, 15), 0);
+    // A quarter turn clockwise carries the top of the shape to the right of the mask.
+    const CoverageMask turned = ShapeCoverage({20, 40, 0.0F, false, 90.0F, {FillMethod::Vertical, 0.25F, 1, true}});
+    EXPECT_EQ(turned.At(turned.width - 1 - 5, turned.height / 2), 255);
+    EXPECT_EQ(turned.At(5, turned.height / 2), 0);
+}
+
 TEST(CoverageMask, EmptySizesGiveEmptyMasks)
 {
     // Zero and negative sizes both give an empty mask; a negative size used directly as an
